On a system whose iconv has no GB18030 converter, the mapping still gives Basic Multilingual Plane characters four-byte codes, counted off in code point order. Most are wrong, so text is silently written as bytes that mean other characters elsewhere, and four-byte codes are misread the same way. Without a converter, BMP characters and codes should count as unmapped. Results with a converter must stay the same.

`Decoder` opens a GB18030 converter through iconv and copes quietly when there is none: a single code reads as 0, and `each` returns its `characters` vector still filled with zeros. Nothing tells `Mapping` that the zeros mean "no converter" rather than "this code is undefined". Its constructor ends with a loop that walks the characters from U+0080 up and gives each one without a code the next entry of `undefined`. That is sensible for a handful of leftovers. With no converter, though, `undefined` probably holds all the four-byte BMP codes in order, so the loop numbers the plane from scratch.

That numbering goes wrong almost at once, because GB18030 skips characters that have a two-byte code. U+00A4 is the first of these: its code is A1 E8. The loop gives it index 36 instead, which is 81 30 84 36, the code that the standard assigns to U+00A5. From there on the sequence is shifted. U+4E00 should be D2 BB, but it gets index 19840 and is written as 82 35 DF 30. Reading fails the same way, since 81 30 84 36 comes back as U+00A4. With the converter check in place, neither character gets a code when the converter is missing, so `append_gb18030` should return false for both and 81 30 84 36 should decode to 0.

I put the check directly before that loop, because this is where the missing converter turns into wrong codes; the earlier steps should have nothing to take when every code reads as 0. Restricting the loop to private-use characters is another option, but with no converter it would still hand those characters arbitrary codes, and it could change what an incomplete converter gives today. Testing whether `undefined` is suspiciously long would need a threshold with no clear justification. Asking the decoder directly is exact, so `Decoder` gets an `available()` member, and its three existing comparisons of `handle_` with the failed `iconv_t` value use it too.

When the converter opens, `available()` is true and the loop runs as before, so leftover characters receive the same codes in the same order. Characters above the BMP should keep their arithmetic codes even without a converter, since those do not come from iconv; that still has to be checked along the encoding path. Callers do notice the difference on a system without a converter. `common/gbk_codec.cpp` checks the result of `append_gb18030`, while `common/file_encoding.cpp` calls it in places without looking at the result, so a BMP character there adds no bytes instead of wrong ones. That is still a loss, and reporting it belongs in that caller.

A test on an ordinary system should pin U+4E00 to D2 BB and U+00A4 to A1 E8, in both directions. The missing-converter case needs an `iconv_open` that fails, for instance one substituted at link time. There the test should expect `append_gb18030` to return false for U+00A4 and U+4E00 and leave `out` untouched, 81 30 84 36 to decode to 0, and U+10000 to still encode as 90 30 81 30.

@@ -43,14 +43,18 @@
 public:
     Decoder() : handle_(iconv_open("UTF-32LE", "GB18030")) {}
     ~Decoder() {
-        if (handle_ != reinterpret_cast<iconv_t>(-1))
+        if (available())
             iconv_close(handle_);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // Whether the system has the converter; without it every code reads as 0, which
+    // says nothing about whether the code is defined.
+    bool available() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
     char32_t operator()(const char* bytes, size_t size) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
+        if (!available())
             return 0;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         unsigned char out[8];
@@ -70,7 +74,7 @@
     std::vector<char32_t> each(const std::string& codes, size_t size) {
         const size_t count = codes.size() / size;
         std::vector<char32_t> characters(count, 0);
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
+        if (!available())
             return characters;
         std::string out(4 * count, '\0');
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -158,6 +162,13 @@
         std::sort(moved.begin(), moved.end());
         for (const char32_t c : moved)
             undefined.push_back(supplementary_first_index + (c - 0x10000));
+        // The rest suits the few characters a converter leaves without a code. With no
+        // converter at all, `undefined` is every four-byte BMP code, and counting
+        // through them from U+0080 would give wrong codes from U+00A4 on, the first
+        // character that the standard names with two bytes. The BMP then stays without
+        // codes: a character that cannot be written is better than a wrong one.
+        if (!decode.available())
+            return;
         size_t next = 0;
         for (char32_t c = 0x80; c <= 0xFFFF && next < undefined.size(); ++c)
             if (is_character(c) && bmp_code[c] == 0)
